The order repair test for loaded object lists does not store the note columns its comment promises. Each column record has the note's step and symbol code the wrong way round, so it holds symbol 18 on step 8. All columns are also identical apart from position, so a repair that swaps two columns at the same position, or keeps the wrong contents, goes unnoticed. The records should hold real quarter notes. Each case should also verify which stored columns survive, in what order and with their notes intact, both after the first load and after the saved list is reopened.

`RecordWithColumnsAt` builds a staff line record by hand and gives every column the entry `{8, 18}`. An entry in a column record is the value first and the symbol code second, and on a staff the value is the step. The shared `Note` builder describes a quarter note on the middle line as step 18 with code 8. The pair here is therefore reversed: it writes symbol code 18 on step 8, while codes for staff notes run from 0 to 12.

The comment above the helper says it writes note columns, so the test has been running on something else. The existing checks do not expose this because they look only at positions and at whether two saves are equal. Neither depends on the symbol being a note. The fix starts with the right order of the two numbers, and I want to name them so that they cannot be swapped unnoticed again.

Putting 18 and 8 in the right order would still leave every column with the same contents. In `OrderedColumnsStay` the stored positions are 0, 2, 2, 7. If the load exchanged the two columns at position 2, the positions would still read 0, 2, 2, 7 and the test would pass. The final comparison of the second save with the first would not help either, since both saves would agree on whatever the first load produced.

The smallest cure is to let the record identify its own columns. I give column number i the step 14 + i, always with code 8. Step 14 is the top staff line, and the longest case stores nine columns, so the steps run from 14 to 22, which is exactly the span of the staff. These are ordinary notes that a load has no evident reason to alter, and they stay clear of the byte values 105 and 106 that the column record uses as escapes.

On the checking side, a small helper walks the list and turns each column's step back into its index among the stored columns. It answers -1 for a column that does not hold exactly one entry with code 8, so a lost, extra or changed symbol shows up as well. I read the raw value and code, because the test is about what the record held and not about a decoded view of it. The cast to `KChord` is sound because a staff line holds only such columns.

Each case then needs the indices it expects to survive. I could derive them in the test by looking up the loaded positions in the stored ones, but that lookup is ambiguous for the two columns at position 2, the very case where order matters. Writing the indices out beside the positions is clearer, and it keeps a second copy of the repair's reasoning out of the test.

Take `OneColumnTooHighIsDropped`, which stores 1, 9, 3, 5. At present all four columns carry value 8 and code 18, and the only expectation on the loaded list is the positions 1, 3, 5. With distinct notes the stored steps are 14, 15, 16, 17, the surviving ones are 14, 16, 17, and the helper gives 0, 2, 3. A load that put the dropped column's note under position 3 would give 0, 1, 3 and fail. For the positions 0, 2, 2, 7 the expected indices are 0, 1, 2, 3, while an exchange of the middle two would give 0, 2, 1, 3.

The other cases follow directly from their positions. With 23301 and 252 dropped, the indices are 0 to 4, then 7 and 8. With 30, 20 and 10 dropped, they are 0, 4 and 5. In the case where 1, 9, 8, 3 all stay, they are 0 to 3. I make the same index check on the second line, so that the saved list is shown to reopen with its notes and not only with its positions. The position checks and the byte comparison remain, because they cover the stored result as a whole.

One assumption still has to be checked by running the suite: that the repair judges columns by position alone, so real quarter notes do not change which columns it drops. The case names and expected lists all speak of positions, so this probably holds. I do not add new position sequences, because the exact rule for a column without a successor to judge by belongs to the loader, and I would be guessing at its answer.

@@ -15,32 +15,49 @@
   const char* name;
   std::vector<int> stored;
   std::vector<int> loaded;
+  std::vector<int> kept;  // the loaded columns as indices into stored
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
+// Every stored column holds one quarter note; the column of index i has it on
+// step kFirstStep + i, so that a loaded column tells which stored one it is.
+constexpr int kFirstStep = 14;  // the top staff line
+constexpr int kQuarterCode = 8;
+
 // A staff line record as a damaged file may hold it: one note column at each
-// stored position, in the given order, then key 0, the two extension words and
-// no attachments.
+// stored position, in the given order and each with its own step, then key 0,
+// the two extension words and no attachments.
 Bytes RecordWithColumnsAt(const std::vector<int>& positions) {
   RecordBytes head;
   head.Byte(0).Int(0).Int(-1).Int(0).Int(100).String("").Int(0);  // line base part with indent 0
   head.Word(int(positions.size()));
   Bytes bytes = head.Get();
-  bool first = true;
-  for (int pos : positions) {
+  for (int i = 0; i < int(positions.size()); ++i) {
     RecordBytes tag;
-    if (first) {
+    if (i == 0) {
       tag.Word(0xFFFF).Word(90).Word(6).Chars("KChord");
     } else {
       tag.Word(0x8001);  // the class named by the first column
     }
-    first = false;
-    bytes = Concat({bytes, tag, ColumnRecord(pos, 0, 0, 0, {{8, 18}})});
+    bytes = Concat({bytes, tag, ColumnRecord(positions[i], 0, 0, 0, {{kFirstStep + i, kQuarterCode}})});
   }
   RecordBytes tail;
   tail.Byte(0).Int(2000).Int(32767 * 65536 + 22 * 256 + 26).Int(0).Word(0);
   return Concat({bytes, tail});
+}
+
+// For each column of the list its index among the stored columns, read from the
+// step of its note; -1 for a column that holds anything but one quarter note.
+std::vector<int> StoredIndices(const CObList& list) {
+  std::vector<int> out;
+  for (POSITION node = list.GetHeadPosition(); node != nullptr;) {
+    const auto* column = static_cast<const KChord*>(list.GetNext(node));
+    const NotePair note = column->GetRawNote(0);
+    const bool intact = column->GetNoteCount() == 1 && note.code == kQuarterCode;
+    out.push_back(intact ? note.position - kFirstStep : -1);
+  }
+  return out;
 }
 
 class OrderRepairTest : public LineTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -50,23 +67,32 @@
   KListLine first;
   LoadFields(first, RecordWithColumnsAt(c.stored));
   EXPECT_EQ(Positions(*first.GetObjList()), c.loaded);
+  EXPECT_EQ(StoredIndices(*first.GetObjList()), c.kept);
 
   const Bytes saved = StoreFields(first);
   KListLine second;
   LoadFields(second, saved);
   EXPECT_EQ(Positions(*second.GetObjList()), c.loaded);
+  EXPECT_EQ(StoredIndices(*second.GetObjList()), c.kept);
   EXPECT_EQ(StoreFields(second), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderRepairTest,
-    ::testing::Values(OrderCase{"OrderedColumnsStay", {0, 2, 2, 7}, {0, 2, 2, 7}},
-                      OrderCase{"OneColumnTooHighIsDropped", {1, 9, 3, 5}, {1, 3, 5}},
+    ::testing::Values(OrderCase{"OrderedColumnsStay", {0, 2, 2, 7}, {0, 2, 2, 7}, {0, 1, 2, 3}},
+                      OrderCase{"OneColumnTooHighIsDropped", {1, 9, 3, 5}, {1, 3, 5}, {0, 2, 3}},
                       OrderCase{"TwoColumnsTooHighInARowAreBothDropped",
                                 {0, 1, 2, 3, 4, 23301, 252, 7, 8},
+                                {0, 1, 2, 3, 4, 7, 8},
                                 {0, 1, 2, 3, 4, 7, 8}},
-                      OrderCase{"ThreeColumnsTooHighInARowAreAllDropped", {1, 30, 20, 10, 3, 5}, {1, 3, 5}},
-                      OrderCase{"ColumnsWithoutASuccessorToJudgeByStay", {1, 9, 8, 3}, {1, 9, 8, 3}}),
+                      OrderCase{"ThreeColumnsTooHighInARowAreAllDropped",
+                                {1, 30, 20, 10, 3, 5},
+                                {1, 3, 5},
+                                {0, 4, 5}},
+                      OrderCase{"ColumnsWithoutASuccessorToJudgeByStay",
+                                {1, 9, 8, 3},
+                                {1, 9, 8, 3},
+                                {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
